`TIOParams` does not treat ICC profile chunks in `JPEG_MarkerList` as ICC information. `ResetInfo` with `miICC` but without `miJPEGMarkers` drops the profile object and the PNG colour fields, yet leaves those APP2 chunks in the list. `ContainsInfo` does not report `miICC` for a block that has the profile only as chunks. A caller who asks for the profile to go can therefore still pass it on with the raw segments. Resetting `miICC` should also remove the chunks, and `ContainsInfo` should report `miICC` while any are present. APP2 segments that are not profile chunks must stay.

A JPEG colour profile can sit in two places in a `TIOParams` block: as the object behind `fInputICCProfile`, and as raw APP2 segments in `JPEG_MarkerList`. The `miICC` branch of `ResetInfo` handles only the first of these. It resets `fInputICCProfile`, sets `PNG_Gamma` to 0, empties `PNG_Chromaticities` and sets `PNG_SRGBIntent` to -1, but it does not touch the marker list. The list is the raw material for the segments of the next JPEG, so a profile that the caller has just reset can probably still reach the output.

EXIF already has the behaviour I want. `ResetEXIF` clears the record and then walks `JPEG_MarkerList`, deleting every APP1 segment whose payload `IsEXIFPayload` accepts. The comment above that loop gives the reason: a leftover segment would carry the EXIF data into the next output. The same argument holds for the profile, and `marker_list.h` already declares `IsICCProfilePayload` with the same signature as `IsEXIFPayload`.

`ContainsInfo` has the matching blind spot. It includes `miICC` for the profile object, a non-zero `PNG_Gamma`, a `PNG_SRGBIntent` of 0 or more, or a non-zero entry in `PNG_Chromaticities`. Chunks in the marker list count only towards `miJPEGMarkers`. If I changed the reset alone, `ResetInfo` would remove ICC data that `ContainsInfo` had never reported, so the two functions should agree on what counts as ICC information.

Take a list with five segments: one EXIF APP1, three APP2 profile chunks and one COM, in a block whose profile object is set. Today `ResetInfo({miICC})` drops the object and leaves `Count()` at 5, with all three chunks in place. With the change `Count()` is 2, and only the APP1 and COM segments remain. An APP2 segment with some other payload would survive as well, because the payload has to pass `IsICCProfilePayload`.

For the query, take a block without a profile object, with the PNG colour fields at their absent values and no other metadata, whose list holds a single profile chunk. `ContainsInfo` returns only `miJPEGMarkers` today, and it will return `miJPEGMarkers` together with `miICC`. That is a visible difference for any code that branches on `miICC`, and it is intended: the profile is there, only in its raw form.

The simplest alternative is to call `DeleteMarkerInstances(kMarkerAPP2)` in the `miICC` branch. I reject it because APP2 is not reserved for ICC, so that call would throw away unrelated segments that the caller did not name. The other option is to copy the loop from `ResetEXIF` and swap the type and the payload test. That works, but the backwards walk and the cast of the length would then exist twice, and `ContainsInfo` would need a third variant of the same check.

So I put the check into three small functions in an anonymous namespace just before `ResetInfo`. `IsMarkerOf` compares the marker type and runs a payload test passed as a function pointer. `ContainsMarkerOf` looks for a first match, and `DeleteMarkersOf` deletes every match. `DeleteMarkersOf` keeps the walk from the last index to 0, since `DeleteMarker` shifts the indices behind the deleted entry. `ResetEXIF` then calls it with `kMarkerAPP1` and `IsEXIFPayload`, which removes the same segments as its own loop does now.

The edge cases are mild. An empty payload gives a null `MarkerData` and a length of 0; `IsICCProfilePayload` requires more than 13 bytes, so such a segment is neither deleted nor reported. An empty list makes both loops do nothing. In `ContainsInfo` I place the list check last in the condition, so the list is only searched when none of the cheaper tests has already settled the answer. When `miJPEGMarkers` is reset together with `miICC`, the list should already be empty by the time the `miICC` branch runs, and the extra call then finds nothing.

Existing callers should notice little. An empty `ResetItems` means all eight items, so the plain `ResetInfo()` in `image_io.cpp` covers the marker list anyway. The recipe code passes its own `kMetadataResetSet`; whether that set has `miICC` without `miJPEGMarkers` still has to be checked, but if it does, losing the chunks is what the name of the item promises. The comment at the top of the file should also state the rule, because it is where a reader learns how the parallel copies of one piece of metadata are kept in step.

A test should fill a marker list with a profile chunk, an APP2 segment of another kind and a COM segment. It should check that `ContainsInfo` includes `miICC`, reset only `miICC`, and then expect the other two segments to remain in order and `miICC` to be gone from `ContainsInfo`. A second case with two EXIF segments around a COM segment should pin down that `ResetEXIF` still removes both and keeps the COM segment.

@@ -4,6 +4,8 @@
  * needs no edit here. Every EXIF setter ends in UpdateEXIFTag, which asks EXIFTagHasValue whether
  * the tag now differs from its absent value and adds it to or drops it from fEXIF_Tags. The
  * resolution and orientation setters also write their EXIF counterparts, so both views stay equal.
+ * An ICC profile may be held twice, as the profile object and as raw APP2 chunks in
+ * JPEG_MarkerList: ResetInfo removes both for miICC, and ContainsInfo reports miICC for either.
  */
 #include "io_params.h"
 
@@ -57,6 +59,32 @@
     }
     *this = std::move(defaults);
 }
+
+namespace {
+
+// A test for one kind of segment payload: IsEXIFPayload or IsICCProfilePayload.
+using TPayloadTest = bool (*)(const std::uint8_t* Data, std::size_t Length);
+
+// True when the marker at Index has the type and a payload that IsPayload accepts.
+bool IsMarkerOf(const TMarkerList& List, int Index, std::uint8_t Type, TPayloadTest IsPayload) {
+    return List.MarkerType(Index) == Type &&
+           IsPayload(List.MarkerData(Index), static_cast<std::size_t>(List.MarkerLength(Index)));
+}
+
+bool ContainsMarkerOf(const TMarkerList& List, std::uint8_t Type, TPayloadTest IsPayload) {
+    for (int i = 0; i < List.Count(); ++i)
+        if (IsMarkerOf(List, i, Type, IsPayload)) return true;
+    return false;
+}
+
+// Deletes every marker of the type whose payload IsPayload accepts; other markers stay.
+void DeleteMarkersOf(TMarkerList& List, std::uint8_t Type, TPayloadTest IsPayload) {
+    // Walking backwards keeps the indices of markers not yet visited valid after DeleteMarker.
+    for (int i = List.Count() - 1; i >= 0; --i)
+        if (IsMarkerOf(List, i, Type, IsPayload)) List.DeleteMarker(i);
+}
+
+}  // namespace
 
 void TIOParams::ResetInfo(TMetaInfoItems ResetItems) {
     const TMetaInfoItems items = ResetItems.Empty() ? TMetaInfoItems::All() : ResetItems;
@@ -102,6 +130,9 @@
         PNG_Gamma = 0;
         PNG_Chromaticities = {};
         PNG_SRGBIntent = -1;
+        // The raw chunks go too, even when miJPEGMarkers is not in the set, or they would carry the
+        // profile into the next output. APP2 segments of other kinds stay.
+        DeleteMarkersOf(JPEG_MarkerList, kMarkerAPP2, IsICCProfilePayload);
     }
 }
 
@@ -130,14 +161,7 @@
 
     // Editors and some cameras leave a second EXIF segment behind the first: it goes too, or it
     // would carry the EXIF data into the next output.
-    for (int i = JPEG_MarkerList.Count() - 1; i >= 0; --i) {
-        // Walking backwards keeps the indices of markers not yet visited valid after DeleteMarker.
-        // Only APP1 segments whose payload IsEXIFPayload accepts are removed; other segments stay.
-        if (JPEG_MarkerList.MarkerType(i) == kMarkerAPP1 &&
-            IsEXIFPayload(JPEG_MarkerList.MarkerData(i),
-                          static_cast<std::size_t>(JPEG_MarkerList.MarkerLength(i))))
-            JPEG_MarkerList.DeleteMarker(i);
-    }
+    DeleteMarkersOf(JPEG_MarkerList, kMarkerAPP1, IsEXIFPayload);
 }
 
 TMetaInfoItems TIOParams::ContainsInfo() const {
@@ -146,10 +170,12 @@
     if (ImagingAnnot || !EmbeddedAnnot.IsEmpty()) r.Include(miAnnotations);
     if (!DICOM_Tags.empty()) r.Include(miDicomTags);
     if (EXIF_HasEXIFData) r.Include(miEXIF);
-    // Any one of these counts as ICC information: the profile object, gAMA, an sRGB intent, or a
-    // non-zero cHRM entry.
+    // Any one of these counts as ICC information: the profile object, gAMA, an sRGB intent, a
+    // non-zero cHRM entry, or a raw profile chunk in the marker list (which then counts as
+    // miJPEGMarkers as well).
     if (fInputICCProfile || PNG_Gamma != 0 || PNG_SRGBIntent >= 0 ||
-        PNG_Chromaticities != std::array<std::uint32_t, 8>{})
+        PNG_Chromaticities != std::array<std::uint32_t, 8>{} ||
+        ContainsMarkerOf(JPEG_MarkerList, kMarkerAPP2, IsICCProfilePayload))
         r.Include(miICC);
     if (IPTC_Info.Count() > 0) r.Include(miIPTC);
     if (JPEG_MarkerList.Count() > 0) r.Include(miJPEGMarkers);
